For a caller that is not patient, `timeout_ms` should bound the whole exchange. Today a round trip can spend it once on a full request queue and again on the reply, and a one-way send can spend it again settling its ticket, so a call may last about twice the time it was given. Patient callers should keep `timeout_ms` as the interval between looks at the daemon. A reply wait left with little time should still ask the daemon for a stored reply before it gives up, and an ask that could not be sent should be tried again.

An exchange here can wait twice. `client_round_trip` first waits until the request fits into the request queue, and then calls `await_reply`. Both waits receive the same `timeout_ms`, and `await_reply` starts a new poller with `poll_start(timeout_ms)`, which knows nothing of the time the send has already used. `client_one_way` follows the same pattern: it sends, and then passes the full `timeout_ms` to `ticket_end`.

The result contradicts what the caller is told. The client's header describes `client_call` as returning `ETIMEDOUT` when no reply came within `timeout_ms`, which reads as a bound on the call. In fact the bound applies to each wait. The two waits also tend to be slow together, because a full request queue means the daemon is behind, and a daemon that is behind also replies late.

Take a call with `timeout_ms` 10000 whose request needs 9000 ms to get into the queue. Today `await_reply` then waits up to another 10000 ms, so the caller may be held for about 19000 ms before it sees `ETIMEDOUT`. If the deadline is fixed when the call begins, the reply wait gets the remaining 1000 ms and the call ends at about 10000 ms.

I therefore take the deadline once, at the start of each exchange, and let the later wait ask how much is left. A small struct, `allowance`, holds the deadline, the original `timeout_ms` and `patient`. `wait_ms` turns it into the length of the next wait. The patience flag belongs in the same struct because it decides what the number means.

For a patient caller `timeout_ms` is not a limit at all. It is the interval after which `await_reply` calls `client_daemon_alive` and, if the daemon runs, starts another poller. Cutting that interval down to what the send left would only cause earlier liveness checks, and after a long send the remainder would be zero. So `wait_ms` returns the full `timeout_ms` for a patient caller, and the restart after a successful check uses `a.timeout_ms` as well.

An alternative would be to overwrite `p.deadline` in the poller with the exchange's own deadline, since this function already adjusts `p.start`. I prefer to pass milliseconds. `poll_start` and `ticket_end` both take an `int` timeout, so one conversion serves both, and the poller's deadline remains the poller's business. The cost is rounding: `wait_ms` rounds up, so a wait can overrun the deadline by less than one millisecond. Rounding down would turn a remaining half millisecond into no wait at all.

A send may succeed just as the time runs out, and then `wait_ms` returns 0. That must not discard a reply that is already in the queue. In `await_reply` the `msgrcv` comes before `poll_wait` in the loop, and `seen` starts at `UINT64_MAX`, so the first pass reads the queue whatever the poller says. A call with nothing left therefore looks once before it returns `ETIMEDOUT`, and I state that in the function's comment.

The shorter reply wait has a consequence for `OP_FETCH`. The daemon may have moved a reply into its store, and the client gets it back by asking. At present the first ask comes `FETCH_FIRST_NS`, that is 250 ms, after the reply wait begins. That suits a wait of several seconds, but a remainder below 250 ms would end without asking, and the call would fail while its reply sits in the store.

For that reason a wait that is not patient first asks after 250 ms or after half of its time, whichever comes first. With `timeout_ms` 400 and a send that takes 300 ms, today's reply wait runs for up to 400 ms more and asks at 250 ms. Under the shared deadline 100 ms remain, and the ask goes out about 50 ms into the wait, which leaves the other half for the answer. A wait of 500 ms or more still first asks at 250 ms. Calls given less than 500 ms from the outset also ask earlier than they do now, which is harmless because `OP_FETCH` has no reply of its own.

A remainder of 0 needs separate treatment. Half of it is 0, so the client would ask and then give up immediately, and any reply sent again would lie in the queue uncollected. `first_fetch_after` returns the ordinary 250 ms in that case, which such a wait never reaches.

The ask itself can also be lost. It is sent with a timeout of 0, its result is ignored, and `next_fetch` moves on by `gap` even when the request queue was full. With 100 ms left, the failed attempt at 50 ms would be followed by one 250 ms later, after the wait is over. I advance `next_fetch` and double `gap` only when `send_asked` returns 0, so that a refused ask is tried again on the next pass, and `poll_wait` paces those passes. This also applies to patient waits, where a lost ask costs even more once the gap has grown.

On the one-way side the deadline is taken before the ticket, and `ticket_end` receives what the send left. According to the rules in the read table's header, a ticket that was voided while its writer waited costs a round trip before the call returns. `ticket_end` probably makes that round trip with the timeout it is given, so the nested call then stays within the same deadline. A caller can therefore see `ETIMEDOUT` sooner for an update that is already in the queue. The present code can return the same result, only later.

The signatures of `client_round_trip` and `client_one_way` do not change, so the code that calls them compiles as before. The callers that notice a difference are those of `client_call` and `client_send` whose exchange used to succeed only by running past its timeout. The bench programs pass 10000 ms to such calls, which leaves ample room in ordinary runs. The session code uses the patient forms and keeps its waits at their present length.

A test should fill the request queue while the daemon is stopped, let the send through late, and check that a `client_call` returns `ETIMEDOUT` close to its `timeout_ms` rather than near twice that value. A second test should do the same through `client_call_patient` and check that it outlasts `check_ms` while the daemon is alive. A third should give a short timeout to a call whose reply is in the daemon's store and expect the reply. The time comparisons need generous margins, because a loaded machine can delay any sleep.

@@ -1,5 +1,6 @@
 // The two exchanges: a round trip, whose reply is addressed to its asker and
-// checked against its request, and a one-way send with its ticket.
+// checked against its request, and a one-way send with its ticket. The
+// caller's timeout bounds each of them as a whole, unless it is patient.
 #include <errno.h>
 #include <string.h>
 #include <sys/msg.h>
@@ -10,6 +11,33 @@
 
 namespace {
 
+
+constexpr int64_t NS_PER_MS = 1000 * 1000;
+
+// The time that one exchange may take. An exchange can wait twice: for room
+// in the request queue, then for its reply or its ticket. For a caller that
+// is not patient, both waits share one deadline. A patient caller's
+// `timeout_ms` is no limit, only the time between two looks at the daemon:
+// each of its waits gets the whole of it.
+struct allowance {
+  int64_t deadline;
+  int timeout_ms;
+  bool patient;
+};
+
+// The allowance of an exchange that begins now.
+allowance allow(int timeout_ms, bool patient) {
+  return {monotonic_ns() + timeout_ms * NS_PER_MS, timeout_ms, patient};
+}
+
+// How many milliseconds the next wait may last. Rounded up, so that 0 means
+// that the deadline has passed.
+int wait_ms(const allowance& a) {
+  if (a.patient) return a.timeout_ms;
+  int64_t left = a.deadline - monotonic_ns();
+  if (left <= 0) return 0;
+  return static_cast<int>((left + NS_PER_MS - 1) / NS_PER_MS);
+}
 
 // Sends the request as its asker's: the asker as its type, the check beyond
 // the record.
@@ -32,22 +60,34 @@
 
 // A wait that has lasted this long asks the daemon for the reply again (it
 // may have moved it into its store: see daemon/replies.h), then again at
-// growing gaps.
+// growing gaps. A short wait asks sooner (see first_fetch_after).
 constexpr int64_t FETCH_FIRST_NS = 250 * 1000 * 1000;
 constexpr int64_t FETCH_MAX_GAP_NS = 2000 * 1000 * 1000;
 
+// How far into a wait of `ms` the first fetch goes out. A slow send may have
+// left less time than FETCH_FIRST_NS: the wait then asks halfway through, so
+// that the answer still has time to come. A patient wait goes on after `ms`
+// and need not hurry; one with no time left has none to ask in.
+int64_t first_fetch_after(const allowance& a, int ms) {
+  if (a.patient || ms <= 0) return FETCH_FIRST_NS;
+  int64_t half = ms * NS_PER_MS / 2;
+  return half < FETCH_FIRST_NS ? half : FETCH_FIRST_NS;
+}
+
 // Waits for the reply to *m, which carries our asker's type and nobody
-// else's. Each `timeout_ms` without it, a patient caller looks whether the
-// daemon still runs, and goes on waiting while it does.
-int await_reply(const client_conn* c, ipc_msg* m, long asker, int timeout_ms, bool patient) {
+// else's. The wait lasts for what the send left of the allowance, and looks
+// at the queue once even when that is nothing. Each `timeout_ms` without the
+// reply, a patient caller looks whether the daemon still runs, and goes on
+// waiting while it does.
+int await_reply(const client_conn* c, ipc_msg* m, long asker, const allowance& a) {
   struct {
     ipc_msg msg;
     unsigned char spare[8];
   } reply;
   const shared_header* h = c->shared;
-  int64_t start = monotonic_ns();
-  int64_t next_fetch = start + FETCH_FIRST_NS, gap = FETCH_FIRST_NS;
-  poller p = poll_start(timeout_ms);
+  int ms = wait_ms(a);
+  int64_t next_fetch = monotonic_ns() + first_fetch_after(a, ms), gap = FETCH_FIRST_NS;
+  poller p = poll_start(ms);
   uint64_t seen = UINT64_MAX;
   const uint64_t* bell = h ? &h->reply_bells[reply_bell_of(asker)] : nullptr;
   for (;;) {
@@ -80,13 +120,16 @@
       ipc_msg f;
       memset(&f, 0, sizeof f);
       f.op = OP_FETCH;
-      send_asked(c, &f, asker, 0);
-      next_fetch = t + gap;
-      gap = gap * 2 < FETCH_MAX_GAP_NS ? gap * 2 : FETCH_MAX_GAP_NS;
+      // One that found no room in the queue has asked nothing: it is tried
+      // again after the next step, and the gap does not grow.
+      if (send_asked(c, &f, asker, 0) == 0) {
+        next_fetch = t + gap;
+        gap = gap * 2 < FETCH_MAX_GAP_NS ? gap * 2 : FETCH_MAX_GAP_NS;
+      }
     }
     if (!poll_wait(&p)) {
-      if (!patient || !client_daemon_alive(c)) return ETIMEDOUT;
-      p = poll_start(timeout_ms);
+      if (!a.patient || !client_daemon_alive(c)) return ETIMEDOUT;
+      p = poll_start(a.timeout_ms);
       p.start -= POLL_SPIN_NS;  // no spinning again: sleep in steps
     }
   }
@@ -95,17 +138,19 @@
 }  // namespace
 
 int client_round_trip(const client_conn* c, ipc_msg* m, int timeout_ms, bool patient) {
+  allowance a = allow(timeout_ms, patient);
   long asker = client_asker();
   m->opaque[0] = static_cast<uint32_t>(asker);
   m->opaque[1] = client_next_serial();
   int err = wait_while_alive(c, patient, timeout_ms,
                              [&](int ms) { return send_asked(c, m, asker, ms); });
-  if (!err) err = await_reply(c, m, asker, timeout_ms, patient);
+  if (!err) err = await_reply(c, m, asker, a);
   return err;
 }
 
 int client_one_way(const client_conn* c, ipc_msg* m, int timeout_ms, bool patient) {
   m->mtype = REPLY_MTYPE;  // one-way: no asker, and the queue refuses types below 1
+  allowance a = allow(timeout_ms, patient);
   client_stamp(m);
   uint64_t ticket = ticket_begin(c, m);
   // In short: many more fit into the queue (see ipc/ipc_msg.h).
@@ -122,7 +167,8 @@
   });
   // A ticket whose request never went out stays open: the daemon voids it.
   if (e || ticket == NO_TICKET) return e;
-  return ticket_end(c, ticket, timeout_ms, patient);
+  // Settling may take a round trip: it gets what the send left of the time.
+  return ticket_end(c, ticket, wait_ms(a), patient);
 }
 
 int client_send(const client_conn* c, ipc_msg* m, int timeout_ms) {
